The address query fuzzer passes its input to settings_of_query only as raw text. A query with any unknown name is refused, so most random inputs probably say little about how accepted settings are read. The refusal check is also weaker than the opening comment: it wants a short printable error, but not one that quotes the refused name. Each input should also exercise a query made only of real setting names, which must be accepted, and that same query with one misspelt name after it, whose error must contain that name. Raw text must still be tried.

LLVMFuzzerTestOneInput views the input as text and gives it straight to settings_of_query. The declaration's comment says that six names are taken and that any other name is refused. Arbitrary bytes seldom spell one of those names, and one stray line spoils the whole query. libFuzzer can learn such words from comparisons or a dictionary, but much of its effort probably still ends in the refusal branch. The checks on variables and values, which are the more interesting ones, run only after acceptance.

The refusal branch has a gap of its own. It checks that error is non-empty, shorter than 200 characters and free of control characters. The opening comment promises more, namely that the refused name is quoted, and the header says that error names it so that a misspelt setting is noticed. A fixed message such as "bad query" would satisfy all the present checks and still break that promise.

I want both cases reached from every input, whatever its bytes are. So I turn the present body into check_query, which runs the existing checks on any query and returns the error, or an empty string on acceptance. The entry point then calls it three times: on the raw text, on a query built from the same bytes, and on that query with a misspelt name appended. The alternative is to let a leading byte select between raw and built queries. That would change what any saved input means and would split the effort between the two modes, so I prefer to run them all.

query_of_bytes reads one head byte per line. Its remainder by 6 picks the name, the parity of head / 6 decides whether "=" follows, and head / 12 gives the length of the value, which is cut short when the input runs out. A line without "=" takes no value bytes, and that case matters because the header gives such a line an empty value. A newline inside a value would start a new line with an arbitrary name, so it becomes a space. All other bytes go through unchanged, including zero bytes and further "=" signs. Names repeat freely, which exercises the rule that the last value counts.

Take the five bytes "9fast". Today they are tried only as that text, which is an unknown name, so the run checks that the query is refused with a short printable error and stops there. With the change, "9" is 57: its remainder by 6 is 3, which is mouse in the order that the header gives, 57 / 6 is 9 and therefore odd, and 57 / 12 is 4. The built query is "mouse=fast" and a newline, and it must set KALOSKOP_MOUSE to "fast". The input size is 5, so the misspelt name is "scales", and the third query must be refused with an error that contains "scales".

For the misspelling I add an "s" to one of the real names, chosen by the input size. None of the six names becomes another valid one that way. I check the quoting only here, not for raw text, because an arbitrary name may be long or hold unprintable bytes, and the error probably shortens or escapes those. A short word of lower-case letters leaves no such doubt, and as the only unknown name in the query it is the one that the error has to name.

Empty input needs no special case. query_of_bytes returns an empty query, which must be accepted with no settings, and the third query is then just "adapters". The new expectation for the built query can be written as an empty result from check_query, because the refusal branch already insists on a non-empty error.

Each run now parses three queries instead of one. The builder is linear in the input size, so I accept that cost. Because raw text still goes first and unchanged, any saved input keeps exercising what it did before. The opening comment has to describe the additional queries, since it is where a reader learns what this fuzzer guarantees.

@@ -1,7 +1,10 @@
 // The web page's address query on fuzzed text: it survives any input; what
 // it accepts sets only the PC's six setting variables, each once, to the
 // last value the query gives that name; it refuses exactly a query with a
-// name of no setting, quoting it in a printable line.
+// name of no setting, quoting it in a printable line. Each input is tried as
+// it stands, then as the bytes of a query of real names, which must be
+// accepted, and then as that query with a misspelt name after it, which must
+// be refused with an error that has the name.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,10 +21,30 @@
                                           "KALOSKOP_VBE",     "KALOSKOP_MOUSE",
                                           "KALOSKOP_CPU",     "KALOSKOP_SCALE"};
 
-}  // namespace
+// A query of real names only, so that every input gets to the values. Each
+// line's first byte picks the name, whether "=" follows it, and how many of
+// the next bytes are the value; a newline among those becomes a space, as it
+// would start another line.
+std::string query_of_bytes(std::string_view bytes) {
+  std::string query;
+  while (!bytes.empty()) {
+    const uint8_t head = uint8_t(bytes[0]);
+    bytes.remove_prefix(1);
+    query += names[head % 6];
+    if (head / 6 % 2 == 1) {
+      const std::string_view value = bytes.substr(0, head / 12);
+      bytes.remove_prefix(value.size());
+      query += '=';
+      for (char c : value) query += c == '\n' ? ' ' : c;
+    }
+    query += '\n';
+  }
+  return query;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Checks what becomes of one query; returns the error it was refused with,
+// empty if it was accepted.
+std::string check_query(std::string_view text) {
   std::string error;
   const auto settings = frontend::web::settings_of_query(text, error);
 
@@ -53,7 +76,7 @@
   if (!settings) {
     FUZZ_CHECK(!error.empty() && error.size() < 200);
     for (char c : error) FUZZ_CHECK(c >= ' ' && c != 127);
-    return 0;
+    return error;
   }
   int count = 0;
   for (int i = 0; i < 6; ++i) count += given[i];
@@ -65,5 +88,18 @@
     FUZZ_CHECK(which >= 0 && given[which] && s.value == last[which]);
     given[which] = false;  // each variable once
   }
+  return {};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  check_query(bytes);
+
+  const std::string query = query_of_bytes(bytes);
+  FUZZ_CHECK(check_query(query).empty());
+  const std::string misspelt = std::string(names[size % 6]) + "s";
+  FUZZ_CHECK(check_query(query + misspelt).find(misspelt) != std::string::npos);
   return 0;
 }
